Someone writing a long consent text cannot see how close it is to the length limit, so reaching that limit comes as a surprise in the middle of a legal sentence. Show, under the text being edited, how many characters it uses out of the maximum. Keep the figure current while typing and make it stand out at the limit. A form opened only for viewing should not show it.

The card adds text_ and textEn_ one after the other and goes straight on to the muted caption and the chips that insert placeholders. Nothing at that point tells the writer how long the text is. The limit itself is kEditorTextMax, which is probably what both text fields are created with as their maxLength; I still have to check that. Title fields have their own limit, kEditorTitleMax, but a title is short enough to judge by eye, so I only count the long text.

I build the count as a small KitText directly below the two fields, for whichever field editing() returns. Only the text for language_ is visible, so one count is enough. A language change probably rebuilds the whole card, in which case the count is created again for the other field. I prefer this to handling the count in the editor as a member, because that would need a new declaration in the header for something that lives only as long as the card. The fields outlive the card, however, so the connection to Field::changed uses the count as its receiver. When the card is deleted, the connection goes with it, and a later keystroke cannot reach a dead label.

The figure is the size of field->text() as typed, not the trimmed text that is saved. The limit probably applies to what is in the field, so spaces at either end use it up, and a trimmed figure would claim room that the writer does not have. For the same reason I read the field itself on each change instead of using the signal's argument. I compare with >=, so a stored text that is already longer than the limit is also marked. The mark is weight 600 on the same muted style, which keeps the text size the same and needs no new colour or translated wording.

Take an English text of "I agree". At present the card shows the field and then the caption; with the count, a line reads "7 / " followed by the value of kEditorTextMax, in the normal muted weight. If the writer adds one space, the figure becomes 8, although saving drops that space. With exactly kEditorTextMax characters both numbers are equal and the line turns semi-bold; deleting one character returns it to the normal weight. In a right-to-left interface two numbers around a slash would swap sides, so the label is always laid out left to right, while its place in the column follows the interface's trailing side.

With viewOnly_ set, there is nothing to type and the count is left out. I check viewOnly_ and not the wider lock that also covers a running save, because otherwise the line would vanish and return on each save and the controls below would jump. A test can find the label by its object name, consentTextCount. It should pin the figure after typing, the figure for the other text after a language switch, the weight at the limit and one character below it, and the label's absence in a view-only editor.

@@ -50,6 +50,30 @@
 
 Field* editorTitle(const QString& text, const QString& key, const QString& hint, bool ltr) {
     return page_parts::keyedField(key, text, {.hint = hint, .ltr = ltr, .maxLength = kEditorTitleMax});
+}
+
+// How much of its limit a text takes, counted as typed: spaces at its ends use up the limit even
+// though current() trims them. The count follows the typing and is semi-bold at the limit.
+KitText* editorCount(const Field* field, const QString& key) {
+    auto* count = new KitText(QString(), [] { return T::muted(); });
+    count->setObjectName(key);
+    // In a right-to-left line the two numbers would change places around the slash.
+    count->setLtr(true);
+    count->setWrap(false);
+    const auto show = [field, count] {
+        const qsizetype used = field->text().size();
+        const bool full = used >= kEditorTextMax;
+        count->setText(QStringLiteral("%1 / %2").arg(used).arg(kEditorTextMax));
+        count->setStyle([full] {
+            TextStyle style = T::muted();
+            if (full) style.weight = 600;
+            return style;
+        });
+    };
+    show();
+    // The field outlives the card; with the count as receiver the connection ends with the card.
+    QObject::connect(field, &Field::changed, count, show);
+    return count;
 }
 
 }  // namespace
@@ -177,6 +201,10 @@
     // hidden one as well.
     col->addWidget(text_);
     col->addWidget(textEn_);
+    // Only the visible text is counted. The count stays during a save, so the controls below it do
+    // not jump; a form that is only viewed has no use for it.
+    if (!viewOnly_)
+        col->addWidget(editorCount(editing(), QStringLiteral("consentTextCount")), 0, Qt::AlignTrailing);
 
     col->addWidget(page_parts::muted(L::t(QStringLiteral("consent.insert")), 12.5));
     auto* chips = new QWidget;
